When a change shortens the text while the user is scrolled far down, the next layout pass can find the viewport lying wholly below the last line. The pass then places no line at all and leaves the scroll position alone, so the screen stays blank although there is text to show. After such a change, a viewport that shows no line and reaches past the end of the content should be brought back, so that the content's end sits at its bottom, or its start at the top if the content is short. Plain scrolling below the text should not be corrected.

layoutLines takes the viewport as it finds it. It remembers the top in oldTop, measures the longest line, and calls layoutVisibleLines if there is room for text. layoutVisibleLines asks settledFirstLine for the line at the top and returns when it gets null. LineManager documents that a look-up by height gives null below the content, so a viewport that starts under the last line gets no line.

The pass still finishes in that case. reportContentSize tells the delegate about the smaller content, and scrollBy receives the difference between the viewport's top and oldTop. Nothing has been typeset at the top, so that difference is normally 0 and the scroll view stays where it is. ScrollView::setContentSize only stores the size, so the scroll view does not correct its own offset either.

Take lines of 20 points, no insets, and a viewport at y 2000 with a height of 400. A change cuts the text down to 30 lines, so it ends at 600. Under the present lines there is no line at 2000, layoutVisibleLines returns at once, and the user looks at an empty area 1400 points below the text.

The remedy belongs in layoutLines, between measureLongestLine and layoutVisibleLines. It must come after measureLongestLine, because that step probably works only while no line has been measured, and the remedy measures lines. It must come before layoutVisibleLines, so that the same pass already places the lines in the corrected viewport and no blank frame appears in between.

I want three conditions before the viewport moves. The cause must be Cause::Change, because a user who scrolls past the end should not have the view pulled out of their hands. There must be no line at the top, because otherwise something shows and the existing rule of keeping the top in place is the better one. And the viewport must reach below the content's end, because a tall inset under the text is part of the content, and a viewport inside it is a valid place.

The simplest correction would subtract the overhang from the viewport's top, using the heights as they stand. That is not good enough, because lines that have never been on screen count by an estimate. Suppose 30 lines are estimated at 12 points and really take 20. The estimated end is 360, which is less than the viewport's 400, so the viewport would go to the very top and show the start of the text instead of its end.

So I measure the tail first. A small helper, prepareFromEnd, walks from the last row upwards and has each line prepared before it counts the height, until the lines cover the viewport's height or the first line is done. In the example it prepares 20 lines of 20 points. The first ten lines keep their estimate of 12, so the end is now at 120 plus 400, which is 520, and the viewport goes to 120. That is exactly the top of row 10, and rows 10 to 29 fill the screen.

Each line in this walk has to be typeset completely, since a partly typeset line would again give an estimated height. LineController accepts a location as an amount, so wholeOf asks for the last unit of the line, or for 0 if the line is empty. This costs about one screen of lines. Only a very long wrapped line makes it more expensive, and its rows have to be made from the start anyway before its end can show.

prepareLine returns a shift for the line it prepares, and the walk ignores it on purpose. That shift serves to hold what shows at the top in place, and nothing shows there. Once the tail is measured, the viewport is placed against the content's end, so earlier shifts have no meaning left.

The overhang is computed again after the measuring, because the content may have grown. If the tail turns out so much taller that the content now reaches the viewport's bottom, reachBelow gives 0 and the viewport stays where it is. If the content is shorter than the viewport, the requested move goes past the top. moveViewport limits moves at the highest reachable position, counting the scroll view's top inset; I still have to check that this holds for a move of this size. With 3 lines of 20 points, the overhang is 2400 minus 60, so the raw target is -340, and without an inset the viewport should end at 0.

The scroll view has to follow this move at once rather than at the end of the pass. reportContentSize runs before the final scrollBy, and a delegate that hears of a smaller content may well correct an offset that lies outside it. The final relative scroll would then be applied on top of that correction and overshoot. If the offset is already inside the content when the delegate is told, there is nothing for it to correct.

This means oldTop can no longer be a constant. After the early scrollBy it is set to the new top, so the last scrollBy carries only what the anchors move afterwards. The early call uses the viewport's top minus oldTop, not just the correction, so a shift from measureLongestLine is included and counted once. The comment above the last scrollBy has to say this, and so does the description at the head of the file.

A few cases stay as they are. With a width of 0 for text, no line could be measured, so the correction sits inside the same check as layoutVisibleLines. Without a scroll view, scrollBy should have nothing to move and only the viewport changes; that is how I understand it and it is quick to confirm. A pass caused by scrolling can still find no line, so the early return in layoutVisibleLines remains necessary.

A test should shorten a document while the viewport is far down, run one pass, and check that the last line is visible and that the content's end meets the viewport's bottom. It should use lines whose real height differs from the estimate, since that is what separates this solution from the simple subtraction. Further cases are a text shorter than the viewport, which should start at the top, a scroll below the text, which should leave the offset alone, and a check that the scroll view's offset moves by exactly as much as the viewport.

@@ -5,6 +5,9 @@
  * Typesetting a line that reaches above the viewport can change what shows at the top. prepareLine
  * measures that with a ScrollAnchor, moveViewport shifts the viewport, and the scroll view follows
  * by the same amount. The line selection is laid out after the lines.
+ * A change can shorten the text so much that the viewport lies below all of it. layoutLines then
+ * measures the last lines and brings the viewport, and the scroll view with it, back to the
+ * content's end before any line is placed. Scrolling below the text is not corrected.
  */
 #include "Tessarine/layout/manager/LayoutManager.h"
 
@@ -14,6 +17,35 @@
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// So much of a line that all of its rows are made: up to its last unit, which may belong to the
+// line break. An empty line is asked for at its start.
+LineController::TypesetAmount wholeOf(const DocumentLineNode& line) {
+    return LineController::ToLocation{std::max<std::int64_t>(0, line.value() - 1)};
+}
+
+// Hands lines to prepare, from the last one upwards, until they are at least so high together or
+// the first line has had its turn.
+template <class Prepare>
+void prepareFromEnd(const LineManager& lineManager, double height, Prepare prepare) {
+    for (std::int64_t row = lineManager.lineCount() - 1; row >= 0 && height > 0; --row) {
+        DocumentLineNode& line = lineManager.lineAtRow(row);
+        prepare(line);
+        // Only now is it the measured height; before, it may have been an estimate.
+        height -= line.data().lineHeight();
+    }
+}
+
+// By how much the viewport reaches below the content's end. For example, a viewport from y 2000 to
+// 2400 reaches 1800 below content that is 600 high. It is 0 if the viewport ends within the
+// content.
+double reachBelow(const Rect& viewport, double contentHeight) {
+    return std::max(0.0, viewport.maxY() - contentHeight);
+}
+
+} // namespace
 
 std::shared_ptr<LayoutManager>
 LayoutManager::create(std::shared_ptr<const TextShaper> textShaper,
@@ -115,14 +147,33 @@
     if (m_context.viewport.width <= 0 || m_context.viewport.height <= 0) return;
     m_needsLayout = false;
     m_needsLayoutLineSelection = true;
-    const double oldTop = m_context.viewport.y;
+    // The top that the scroll view knows of. It is renewed when the scroll view has to follow
+    // before the end of the pass.
+    double oldTop = m_context.viewport.y;
     // Kept aside to tell which lines have left the screen.
     const auto formerLines = std::exchange(m_visibleLineIDs, {});
     m_gutter.startPass();
     measureLongestLine();
     // Without room for text nothing is placed, yet the pass still finishes and the former views
     // go.
-    if (m_geometry.constrainingLineWidth() > 0) layoutVisibleLines();
+    if (m_geometry.constrainingLineWidth() > 0) {
+        // After a change the text may end above the viewport's top, and nothing would show. Who
+        // scrolls there is left alone, and so is a viewport within the room below the text.
+        if (m_cause == Cause::Change && !lineAtTop() &&
+            reachBelow(m_context.viewport, contentSize().height) > 0) {
+            // The last lines are measured first, as the content's end is only an estimate without
+            // that. Their shifts do not matter: nothing shows that could stay in place.
+            prepareFromEnd(*m_context.document.lineManager, m_context.viewport.height,
+                           [this](DocumentLineNode& line) { prepareLine(line, wholeOf(line)); });
+            // Measuring may have moved the end, so the distance is taken anew.
+            moveViewport(-reachBelow(m_context.viewport, contentSize().height));
+            // The scroll view follows at once, so that its offset is within the content when the
+            // delegate hears of the new size.
+            scrollBy(m_context.viewport.y - oldTop);
+            oldTop = m_context.viewport.y;
+        }
+        layoutVisibleLines();
+    }
     callOffColorsOf(formerLines);
     finishPass();
     // Typesetting outside a pass, as typesetLines does, is then done at once unless a scrolling
@@ -130,12 +181,16 @@
     m_cause = Cause::Change;
     reportContentSize();
     // The anchors have moved the viewport during the pass; the scroll view follows, so that what
-    // shows at its top stays in place.
+    // shows at its top stays in place. A way back to the content's end is not counted again, as
+    // oldTop was renewed after it.
     scrollBy(m_context.viewport.y - oldTop);
 }
 
 void LayoutManager::layoutVisibleLines() {
     DocumentLineNode* line = settledFirstLine();
+    // There is no line at the top when the viewport has been scrolled below the text, or lies in
+    // the room that the content has below it. A change that left it beyond the content has been
+    // dealt with by layoutLines.
     if (!line) return;
     const DocumentLineNode& lastLine = m_context.document.lineManager->documentLineTree().lastNode();
     // The row number is the first line's index and counts up with each line. The first line has
